An object that is turned under an unevenly scaled ancestor gets the wrong world scale. `lossyScale` multiplies the scale factors axis by axis and ignores the rotation between them, so the stretch lands on the wrong axis. Re-parenting with the world pose kept uses the same numbers, so such an object can visibly change shape when it is attached or detached.

`lossyScale` should give the stretch along the object's own axes, including mirrored parents, and a pose-keeping `setParent` should preserve that size. Chains without a rotation below an uneven scale must keep today's values.

`lossyScale` returns `scale(parent_->lossyScale(), localScale_)`, which is a plain component-wise product up the parent chain. When the parent's three scale factors differ, that product is right only if the x axis of the child lies along the x axis of the parent, and likewise for y and z. Nothing in the expression looks at a rotation, while the matrix built in `refreshWorld` does include the local rotation at each level. The two therefore disagree as soon as an object is turned below an ancestor whose scale differs between axes.

Take a root parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about y. The child's z axis now runs along the parent's x axis, and its x axis runs along the parent's z axis in the negative direction. The matrix stretches the child by 2 along its own z. `lossyScale` reports (2, 1, 1) today, which puts the stretch on x. The right answer is (1, 1, 2).

`setParent` builds on the same number. With `keepWorld` it reads `ws` from `lossyScale`, links to the new parent and divides by the new parent's `lossyScale`. Detaching the child from the example stores a local scale of (2, 1, 1), so an object that was long along its z axis becomes long along its x axis. The header promises that re-parenting keeps the world pose, and here it does not.

Attaching fails in the same way. Suppose a loose object with no rotation and scale (1, 1, 1) goes under a parent turned 90 degrees about y with scale (2, 1, 1). The present division gives it a local scale of (0.5, 1, 1). After its local rotation has been corrected, its x axis lies along the parent's unstretched z, so it ends up 0.5 long on x and 2 long on z. The new calculation gives (1, 1, 0.5), and the object keeps its size.

I want one quantity that serves both places: the factor by which everything above an object stretches each of that object's own axes. `lossyScale` multiplies this factor by the local scale, and re-parenting divides the held world scale by it. Since both directions use `scaleAbove`, a detach followed by an attach in the same pose returns the starting local scale, apart from rounding.

To measure the factor, I rotate an axis by the local rotation, carry it through the linear part of the parent's world matrix, and take its length. Projecting the carried axis onto the world rotation would be the obvious alternative, but under a mirrored parent that projection can come close to zero for an object turned about 45 degrees, and dividing by it would produce a huge local scale. A length has no such cancellation, and it is also the easiest meaning to explain.

A length loses the sign, so mirroring needs separate care. I compare the carried axis with the same axis under the object's world rotation, and I negate the factor if the two point in opposite directions. With a parent scale of (-1, 1, 1) and a child turned 90 degrees about y, the product says (-1, 1, 1), while the matrix actually flips the child's z. The measured result is (1, 1, -1), and detaching with that scale reproduces the same matrix.

Measuring in all cases would be simpler, but it would replace exact products with rounded square roots for ordinary objects. Colliders in the physics code read `lossyScale`, so I don't want a scale of 1 to become something slightly less than 1 for no benefit. The product is correct when no rotation sits below an uneven scale, so I keep it there, multiplied in the same order from the root down. The value is then the same as today's.

`turnedUnderUnevenScale` makes that decision in one walk up the chain. It remembers whether it has passed a rotation, and it answers yes when it then meets a scale whose three factors are not equal. The object's own scale is not tested against its own rotation, because the scale is applied before the rotation and lies along its own axes anyway. The comparisons are exact. A rotation that is only rounding noise leads to a measurement that is very close to the product, so nothing jumps at that boundary.

Zero scale is the awkward edge. Under a parent scale of (0, 1, 1), a child turned 90 degrees about y has its z axis flattened, but the rotation carries rounding noise, so the measured length may be around 1e-7 instead of 0. The existing rule keeps the world value when the divisor is exactly 0, and it would miss that tiny number and divide by it. I therefore treat a length of at most one millionth of the parent matrix's longest column as 0, and the existing rule then applies.

Angles other than quarter turns need an honest limit. A child turned 45 degrees under a scale of (2, 1, 1) is slanted by the matrix, and a position, rotation and scale cannot express that slant after detaching. What can be kept is the length along each axis: about 1.58 on x and z, where the product gives 2 and 1. Attaching it again divides by the same 1.58 and returns to 1, so repeated re-parenting does not drift beyond rounding.

In `setParent`, the order matters. The pose must be read before the links change, and the scale can be worked out only after the new local rotation is in place, because the factor depends on that rotation. I hold the three values in a small struct and put them back in that order. If `keepWorld` is false, there is no need to read them at all. The linking steps are the same as those in `setParentQuiet`, so `setParent` can call it and then notify the world as it does now.

The cache stays valid through this. `setParentQuiet` calls `touch()`, the position and rotation setters do so too, and `setLocalScale` takes the last stamp after the scale is stored. A measurement in between may refresh the world matrix with the old local scale, but that later stamp makes the cached matrix stale. One side effect is that `lossyScale` may now refresh the cached pose in the measured case, just as `position()` and `rotation()` already can for a parented object.

Tests should pin the quarter turn under (2, 1, 1) both as a reading and through a detach, comparing `localToWorldMatrix` before and after. They should also cover attaching under a turned parent, the mirrored parent, a 45-degree detach and attach that returns to the original scale, and a flattened axis that does not produce a huge local scale. A turned child under a uniform scale and an unturned child under an uneven one should still give the exact product. Tolerances belong only on the measured cases.

@@ -4,7 +4,9 @@
  * the largest stamp along the parent chain tells refreshWorld whether the cached matrix and
  * rotation still hold, so moving a parent costs its children nothing until they are read.
  * World-space setters convert into the parent's space and store local values. setParent and
- * setParentQuiet keep parent_ and the parent's children_ in step.
+ * setParentQuiet keep parent_ and the parent's children_ in step. The world scale is the stretch
+ * along the object's own axes: the product of the scales up the chain, or, where an object is
+ * turned below an uneven scale, a measurement taken from the parent's matrix.
  */
 #include "platform/engine/transform.h"
 
@@ -16,6 +18,38 @@
 #include "platform/engine/world.h"
 
 namespace dig {
+
+namespace {
+
+// Equal factors on all three axes only enlarge, and no turn below them makes a difference. A
+// mirrored axis, as in (-1, 1, 1), counts as uneven.
+bool isUneven(Vec3 s) {
+    return s.x != s.y || s.y != s.z;
+}
+
+// Exact on purpose: a turn of mere rounding noise is measured, which gives nearly the product.
+bool isTurned(Quat q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// True when some ancestor has an uneven scale and there is a turn anywhere below that ancestor,
+// down to t itself. The axes of t then no longer line up with the axes that are scaled. The own
+// scale of t does not matter, as it is applied before any turn.
+bool turnedUnderUnevenScale(const Transform& t) {
+    bool turned = false;
+    for (const Transform* c = &t; c; c = c->parent()) {
+        if (turned && isUneven(c->localScale())) return true;
+        turned = turned || isTurned(c->localRotation());
+    }
+    return false;
+}
+
+// The local scales multiplied axis by axis, from the root down to t.
+Vec3 scaleProduct(const Transform& t) {
+    return t.parent() ? scale(scaleProduct(*t.parent()), t.localScale()) : t.localScale();
+}
+
+}  // namespace
 
 // Goes up to the root first, so that parent_->world_ is current before it is used here. With an
 // own stamp of 5 under a parent at 9 the version is 9: a cache stamped 5 is rebuilt and stamped 9,
@@ -27,6 +61,8 @@
     if (v != world_.stamp) {
         Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
         world_.matrix = parent_ ? parent_->world_.matrix * local : local;
+        // The turns alone. For an object turned below an uneven scale the matrix may slant too,
+        // which no rotation can express; scaleAbove measures the matrix in that case.
         world_.rotation =
             parent_ ? (parent_->world_.rotation * localRotation_).normalized() : localRotation_;
         world_.stamp = v;
@@ -100,8 +136,48 @@
     localVersion_ = stamps.take();
 }
 
+namespace {
+
+// The linear part of a matrix: where it sends the x, y or z axis.
+Vec3 column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Carries each axis of t through the parent's matrix and takes its length there. With a parent
+// scale of (2, 1, 1) and t turned by 90 degrees about y, the z axis of t lies along the parent's
+// x, so the result is (1, 1, 2). Needs a parent.
+Vec3 measuredScaleAbove(const Transform& t) {
+    const Mat4 above = t.parent()->localToWorldMatrix();
+    const Vec3 x = column(above, 0);
+    const Vec3 y = column(above, 1);
+    const Vec3 z = column(above, 2);
+    // A quarter turn leaves about 1e-7 on an axis whose scale is 0; that must still read as 0,
+    // or setParent would divide by it.
+    const float flat = 1e-6f * std::max({length(x), length(y), length(z)});
+    const Quat local = t.localRotation();
+    const Quat turn = t.rotation();
+    auto along = [&](Vec3 axis) {
+        Vec3 d = local * axis;
+        Vec3 carried = x * d.x + y * d.y + z * d.z;
+        float stretch = length(carried);
+        if (stretch <= flat) return 0.0f;
+        // Under a mirrored parent the axis may point against the world rotation: a negative scale.
+        return dot(carried, turn * axis) < 0 ? -stretch : stretch;
+    };
+    return {along(Vec3::right()), along(Vec3::up()), along(Vec3::forward())};
+}
+
+// How much everything above t stretches the axes of t. The product is exact and cheap, so the
+// measurement is kept for the chains where the product would be wrong.
+Vec3 scaleAbove(const Transform& t) {
+    if (!t.parent()) return Vec3::one();
+    return turnedUnderUnevenScale(t) ? measuredScaleAbove(t) : scaleProduct(*t.parent());
+}
+
+}  // namespace
+
 Vec3 Transform::lossyScale() const {
-    return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
+    return parent_ ? scale(scaleAbove(*this), localScale_) : localScale_;
 }
 
 void Transform::translate(Vec3 d, Space space) {
@@ -136,32 +212,54 @@
     setRotation(Quat::lookRotation(dir, up));
 }
 
+namespace {
+
+// A world pose held while the links of a transform change.
+struct HeldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+HeldPose holdPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// A world scale of 6 under a stretch of 2 becomes a local 3; on an axis where the stretch is 0
+// the world value is kept, which avoids the division.
+float localFactor(float world, float above) {
+    return above != 0 ? world / above : world;
+}
+
+// The scale comes last: how much the new parent stretches each axis of t depends on the local
+// rotation that setRotation works out.
+void putBackPose(Transform& t, const HeldPose& held) {
+    t.setPosition(held.position);
+    t.setRotation(held.rotation);
+    Vec3 above = scaleAbove(t);
+    t.setLocalScale({localFactor(held.scale.x, above.x), localFactor(held.scale.y, above.y),
+                     localFactor(held.scale.z, above.z)});
+}
+
+}  // namespace
+
+// A slant from an uneven scale above cannot be kept, as a local pose has no place for it; the
+// size along each own axis is kept, so going back to the old parent restores the old scale.
 void Transform::setParent(Transform* p, bool keepWorld) {
     if (p == parent_ || p == this) return;
     if (p && p->isChildOf(*this)) return;  // would make a loop
-    // The world pose has to be read before the links change, as it depends on the old parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
-    parent_ = p;
-    if (p) p->children_.push_back(this);
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = p ? p->lossyScale() : Vec3::one();
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; on an axis where the
-        // parent's scale is 0 the world value is kept, which avoids the division.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
-    }
-    touch();
+        // The world pose has to be read before the links change, as it depends on the old parent.
+        const HeldPose held = holdPose(*this);
+        setParentQuiet(p);
+        putBackPose(*this, held);
+    } else {
+        setParentQuiet(p);
+    }
     World::get().reparented(gameObject());
 }
 
+// Changes the links and leaves the local pose as it is; setParent uses it for its own linking.
 void Transform::setParentQuiet(Transform* p) {
     if (parent_) {
         auto& sib = parent_->children_;
